Before analyzing, the terminal says that it only looks and that nothing is touched, yet the tests never hold it to that. The tests that analyze the small sample tree take no record of it beforehand, so a stray file, a rewritten byte, a moved date or a changed mode in the user's folders could pass unnoticed. Those tests should fail when a run alters the sample tree in any of these ways, while still allowing the file that a command was asked to save. Links, read-only files, old dates and a refused analysis need coverage too.

The program makes a promise in its own output: the English line that announces an analysis ends with "(only looking: nothing is touched)". For a tool that people point at whole drives, I consider that the most important statement it makes. The tests compare such texts, but a text that says nothing is touched does not prove it.

The six tests that analyze the small sample all begin the same way. They call `arbol_pequeno(raiz + "/t")`, set `variables` and go on to their runs. None of them records the state of the tree at that point, so nothing later in the test can tell whether the tree is still the same. The check on `temporales()` that ends several tests looks at the private temporary folder alone, which is a different place from the analyzed one.

Two examples show the gap. Suppose a run leaves an empty working file called `resto.tmp` in the folder behind T:. The temporary folder is still empty, so `temporales()` returns "" and that check passes. With a record of the tree, the names before the run are four folders and five files, nine entries, and the names after it are ten, so the comparison fails and prints the extra name.

The second example is quieter. Take `a/uno`, whose size is 1000 bytes, and overwrite the byte at offset 500 with "x". Its size stays 1000, so a check on sizes sees nothing. If the last-write time is also put back to what it was, the date shows nothing either. Only the content gives it away, so the record needs something derived from the bytes as well as the size and the date.

I therefore want a function, `retratar`, that walks a host folder and returns a map from relative path to a line of text. For a file the line holds the mode, the size, the last-write time and a hash of the bytes. For a folder it holds the mode, and for a symbolic link the destination it names. I choose text over a struct because googletest prints a map of strings readably when two of them differ. `std::hash` is enough here, since both values are computed in the same process and nobody stores them.

The time of a folder is left out on purpose. Two of the tests ask the program to save a file inside the analyzed tree, and creating a file moves the time of its parent folder. Comparing that time would make legitimate runs fail. The cost is that a file created and deleted again within one run goes unseen, and I accept that, because what such a test can firmly demand is that the user's items end up as they were.

The dates of files are read through `std::filesystem::last_write_time` and not through `prueba::estado`, which gives whole seconds. The tree is made just before the run, so a rewrite within the same second would keep the same value in seconds. The finer count makes that much less likely to slip by. I cast the count to `long long` so that it prints with any standard library's representation.

Next comes the question of where to compare. Calling `retratar` at the start and at the end of each test works, but every test needs two separate statements, and an `ASSERT` that returns early skips the second one. An object that takes the record in its constructor and compares in its destructor, `Intacto`, needs one declaration after `arbol_pequeno` and also covers the early returns. The destructor of a local object runs before `TearDown` removes the folder, so the tree is still there to be read.

A destructor must not let an exception out, because that would end the whole test process. The throwing forms of the filesystem calls would do exactly that if a run had deleted the analyzed folder. So `retratar` uses the `std::error_code` forms, stops the walk at the first error and records it with `EXPECT_FALSE`. `EXPECT_EQ` is safe in a destructor, whereas the `ASSERT` macros are not usable there.

Some runs are meant to leave something behind: `AnalysisReportAndRelativePaths` saves `a/resultado.json`, and `PruebaWritesTheDocumentAndTraces` saves `salida.json`. `Intacto` takes the names of such files, requires each one to exist at the end and removes it from the second record before comparing. This is stricter than ignoring them. A missing file fails, and a second unexpected file beside it fails too. The other four tests pass no names, so for them the tree has to match entirely. In `UnwritableOutputsEndWithCode1` this means that a save that fails leaves no half-made file or folder in the drive.

The sample holds only plain files and folders with fresh dates, so I also want a test with harder items: a symbolic link to a folder, a broken one, a second hard link to `a/uno`, a read-only file and a file dated 2001. There I demand only exit code 0 and an unchanged tree. How links enter the totals is a separate question, and I would rather not fix a number whose rule I have not checked. Code 0 for a plain `analyze` over these items is probably right, given that a link is never followed by a listing.

A refused analysis deserves its own case. `analizar T:\ T:\falta --json resultado.json` names one good folder and one missing one, and the command should end with code 2 and the message about `T:\falta`. Since the command is refused before any analysis, `resultado.json` should not appear, and an `Intacto` without allowed names states exactly that.

Finally, a comparison that can never fail is worse than none, because it reassures falsely. So one test exercises `retratar` by itself. It expects nine entries for the sample and no difference between two consecutive records, then makes one change at a time: a byte with size and date kept, a date alone, a mode alone, a new empty folder and a deleted empty file. Each change must show up against the record taken just before it, so one change cannot hide behind an earlier one.

The cost is small. Each guarded test reads the sample twice, once before its runs and once after, and in the test for one or two processors that is once around all the repetitions. The existing expectations stay as they are, and the program itself needs no change. If one of these comparisons ever fails, either the promise in the output is false or the program has begun to write somewhere that it should not.

@@ -3,6 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,62 @@
   // calling test carries on.
   ASSERT_EQ(std::system(orden.c_str()), 0);
 }
+
+// What stands under a host folder: the path relative to it, and a line of text that changes when
+// the item does. Text, so that a failed comparison prints something readable.
+using Retrato = std::map<std::string, std::string>;
+
+// A folder's own time is left out: saving a report inside the folder moves it. Nothing here
+// throws over a file that cannot be read, because Intacto calls it from its destructor.
+Retrato retratar(const std::string& carpeta) {
+  namespace fs = std::filesystem;
+  Retrato r;
+  std::error_code e;
+  // Links are listed, never entered: that is the iterator's default.
+  for (fs::recursive_directory_iterator it(carpeta, e), fin; !e && it != fin; it.increment(e)) {
+    const std::string ruta = it->path().string();
+    std::error_code propio;
+    const fs::file_status st = it->symlink_status(propio);
+    std::ostringstream ficha;
+    if (fs::is_symlink(st)) {
+      ficha << "enlace a " << prueba::destino_de_enlace(ruta).value_or("?");
+    } else {
+      ficha << (fs::is_directory(st) ? "carpeta" : "archivo") << ", modo " << std::oct
+            << static_cast<unsigned>(st.permissions()) << std::dec;
+      if (!fs::is_directory(st)) {
+        const std::string datos = prueba::leer(ruta);
+        // Finer than a second: the tree is often made in the same second as the run.
+        const auto escrito = fs::last_write_time(ruta, propio).time_since_epoch().count();
+        ficha << ", " << datos.size() << " bytes, escrito " << static_cast<long long>(escrito) << ", suma "
+              << std::hash<std::string>{}(datos);
+      }
+    }
+    r[ruta.substr(carpeta.size() + 1)] = ficha.str();
+  }
+  EXPECT_FALSE(e) << carpeta << ": " << e.message();
+  return r;
+}
+
+// Holds the program to its "nothing is touched": when it goes out of scope, on whatever way out of
+// the test, the folder must be as it was found, save for the files named in `nuevos`, which must
+// have appeared.
+class Intacto {
+ public:
+  explicit Intacto(std::string carpeta, std::vector<std::string> nuevos = {})
+      : carpeta_(std::move(carpeta)), nuevos_(std::move(nuevos)), antes_(retratar(carpeta_)) {}
+  ~Intacto() {
+    Retrato despues = retratar(carpeta_);
+    for (const auto& n : nuevos_) EXPECT_EQ(despues.erase(n), 1u) << "not written: " << n;
+    EXPECT_EQ(despues, antes_) << "the program touched " << carpeta_;
+  }
+  Intacto(const Intacto&) = delete;
+  Intacto& operator=(const Intacto&) = delete;
+
+ private:
+  std::string carpeta_;
+  std::vector<std::string> nuevos_;
+  Retrato antes_;  // after carpeta_, which it is made from
+};
 
 TEST_F(Programa, HelpVersionAndLanguageFromTheEnvironment) {
   // These words are pasted last into the env -i command, so they must be set before correr;
@@ -124,6 +186,7 @@
 
 TEST_F(Programa, AnalysisJsonToStandardOutputEqualsDu) {
   arbol_pequeno(raiz + "/t");
+  const Intacto intacto(raiz + "/t");
   variables = "QUORVANE_IDIOMA=es";
   // Two layers of escaping are at work: the C++ literal gives the shell T:\\, and the shell,
   // finding it unquoted, hands the program T:\. The paths in the other command lines follow the
@@ -163,6 +226,7 @@
 // whole run, 4 every day).
 TEST_F(Programa, OnOneOrTwoProcessorsTheErrorOutputHoldsOnlyTheProgramsLines) {
   arbol_pequeno(raiz + "/t");
+  const Intacto intacto(raiz + "/t");  // once around all the runs
   variables = "QUORVANE_IDIOMA=en";
   cpu_set_t propio;
   // The mask is read before anything is narrowed, both to restore it later and to know which
@@ -205,6 +269,8 @@
 
 TEST_F(Programa, AnalysisReportAndRelativePaths) {
   arbol_pequeno(raiz + "/t");
+  // The report asked for is the one thing the run may add.
+  const Intacto intacto(raiz + "/t", {"a/resultado.json"});
   variables = "QUORVANE_IDIOMA=en";
   // The program starts in this host folder, which it sees as T:\a. So "b" becomes T:\a\b, ".."
   // becomes T:\, and resultado.json lands beside them.
@@ -229,6 +295,7 @@
 
 TEST_F(Programa, LongFolderLists) {
   arbol_pequeno(raiz + "/t");
+  const Intacto intacto(raiz + "/t");
   variables = "QUORVANE_IDIOMA=es";
   std::string muchas;
   // Even turns add T: and odd turns T:\a, 1500 of each. All name the whole drive or a folder
@@ -250,6 +317,8 @@
 
 TEST_F(Programa, UnwritableOutputsEndWithCode1) {
   arbol_pequeno(raiz + "/t");
+  // A save that fails leaves neither half a file nor the folder it lacked.
+  const Intacto intacto(raiz + "/t");
   variables = "QUORVANE_IDIOMA=es";
   // T:\no does not exist, so the output file cannot be created. The program must report this as
   // Windows words it, with error 3, although the folders here live on a Linux disk.
@@ -276,8 +345,66 @@
   EXPECT_EQ(t.salida, "");
 }
 
+// The other tests trust retratar to notice a change, so each kind is made here on its own.
+TEST_F(Programa, EachKindOfChangeShowsInTheRecordOfATree) {
+  const std::string t = raiz + "/t";
+  arbol_pequeno(t);
+  ASSERT_TRUE(prueba::poner_escrito(t + "/a/uno", 1000000000));
+  Retrato antes = retratar(t);
+  EXPECT_EQ(antes.size(), 9u) << "four folders and five files";
+  // Compares with the record taken just before, so no change hides behind an earlier one.
+  auto cambio = [&] {
+    Retrato ahora = retratar(t);
+    const bool visto = ahora != antes;
+    antes = std::move(ahora);
+    return visto;
+  };
+  EXPECT_FALSE(cambio()) << "nothing was done";
+  ASSERT_TRUE(prueba::escribir_en(t + "/a/uno", 500, "x"));
+  ASSERT_TRUE(prueba::poner_escrito(t + "/a/uno", 1000000000));
+  EXPECT_TRUE(cambio()) << "one byte, with the size and the date kept";
+  ASSERT_TRUE(prueba::poner_escrito(t + "/cinco", 1000000000));
+  EXPECT_TRUE(cambio()) << "the date alone";
+  ASSERT_TRUE(prueba::solo_lectura(t + "/a/b/dos", true));
+  EXPECT_TRUE(cambio()) << "the mode alone";
+  ASSERT_TRUE(prueba::crear_carpeta(t + "/d/nueva"));
+  EXPECT_TRUE(cambio()) << "a new empty folder";
+  ASSERT_TRUE(prueba::borrar(t + "/d/vacio"));
+  EXPECT_TRUE(cambio()) << "an empty file gone";
+}
+
+TEST_F(Programa, AnalysisLeavesLinksReadOnlyFilesAndOldDatesAlone) {
+  const std::string t = raiz + "/t";
+  arbol_pequeno(t);
+  ASSERT_TRUE(prueba::enlace_simbolico("a/b", t + "/enlace"));
+  ASSERT_TRUE(prueba::enlace_simbolico("no-existe", t + "/roto"));
+  ASSERT_TRUE(prueba::enlace_duro(t + "/a/uno", t + "/d/gemelo"));
+  ASSERT_TRUE(prueba::poner_escrito(t + "/a/b/dos", 1000000000));  // in 2001
+  ASSERT_TRUE(prueba::solo_lectura(t + "/cinco", true));
+  variables = "QUORVANE_IDIOMA=en";
+  const Intacto intacto(t);
+  // Only the state of the tree is judged: how links enter the sums is not this test's matter.
+  for (auto a : {"analyze T:\\\\", "analyze T:\\\\ --json -", "analyze T:\\\\a T:\\\\d --json -"}) {
+    auto r = correr(a);
+    EXPECT_EQ(r.codigo, 0) << a << ": " << r.errores;
+  }
+  EXPECT_EQ(temporales(), "");
+}
+
+TEST_F(Programa, RefusedAnalysisSavesNothing) {
+  arbol_pequeno(raiz + "/t");
+  variables = "QUORVANE_IDIOMA=es";
+  // resultado.json is not among the allowed files: the missing folder stops the command before it.
+  const Intacto intacto(raiz + "/t");
+  auto r = correr("analizar T:\\\\ T:\\\\falta --json resultado.json");
+  EXPECT_EQ(r.codigo, 2);
+  EXPECT_EQ(r.errores, "quorvane: no existe esa carpeta o disco: T:\\falta\n");
+  EXPECT_EQ(temporales(), "");
+}
+
 TEST_F(Programa, PruebaWritesTheDocumentAndTraces) {
   arbol_pequeno(raiz + "/t");
+  const Intacto intacto(raiz + "/t", {"salida.json"});
   variables = "QUORVANE_IDIOMA=es QUORVANE_TRAZA=1";
   // The five paths are the drive, a folder in it, the same folder with other letter case and a
   // closing backslash, a file, and a name that does not exist. Just the drive is left as a root.
